The graph settings dialog leaves no diagnostic trace. If a stored grid number is not one its list offers, the dialog shows another value and OK passes that on, so a setting can change without the user touching it and nothing records it. Please have the dialog warn when what it shows on opening differs from the settings it was given. Detailed messages, off by default, should tell which references it opened for, which part was changed first, and how it closed with which values differing. The dialog's behaviour and results must stay as they are.

The dialog copies the stored settings into its controls, and settings() later builds a new value from those controls. That round trip is only lossless if each control can hold the stored number. The horizontal count list runs from 5 to 15 and the dash lists from 1 to 5, and the list helper is documented to show the nearest number when the list lacks the wanted one. The constructor calls setValues and moves on, so a substitution passes unnoticed.

Take a stored hLin of 3. The horizontal box probably shows 5, since setValues most likely goes through that helper. The user opens the dialog, changes one colour and presses OK, and settings() then returns hLin as 5. Today no output connects the new number with the dialog. With the new lines the constructor warns with "hLin 3 -> 5" as soon as the boxes are filled. A stored hLin of 7 is in the list, so it produces no warning.

I detect this by comparing the settings passed in with this->settings() right after both setValues calls. The alternative is to test each number against its list range in the constructor, but that would repeat the limits and miss other causes. The comment at that place warns that settings() must keep the pairing of fields, or values would move between them at each OK. Comparing the full round trip also exposes a broken pairing whenever the swapped values differ. The explicit this-> is necessary because the constructor parameter settings hides the member function.

The comparison lives in one local function, differences(), which takes two ScreenSettings values and returns a short text for each field that differs. ScreenSettings already has operator==, but a plain "not equal" would not tell anyone which of twelve colours and eight grid fields moved. The grid texts use the GridSettings field names, so they can be matched to the code directly. Flags go through the same integer comparison and appear as 0 or 1.

Colours need some care, because a ColorValue keeps red in its low byte. Printing the raw number in hexadecimal would put blue first and mislead anyone used to the common notation. I therefore split the value into its channels and let QColor format it. If line 1 goes from blue to red 10, green 20, blue 30, the text reads "line 1 #0000ff -> #0a141e". The line number starts at 1, which agrees with the numbering in the tool tips of the colour buttons.

The present changed lambda only enables OK, and all three connections share it, so it cannot tell which part of the dialog reported the edit. I turn it into a function that takes a part name and returns the handler for that part. The handler logs only while ok_ is still disabled, which limits the message to the first change. It then enables OK exactly as before, and OK still never goes back to disabled.

For closing I use QDialog::finished rather than the clicked signals of the two buttons. Escape and the window's close button also end the dialog, and a handler on the cancel button would miss them. The result code tells accepted from cancelled. The handler keeps its own copy of the settings passed in, because the constructor's reference may no longer be valid when the signal arrives. On cancel the listed differences are simply what is being given up.

The baseline for the closing message is the stored settings, not the values first shown. With hLin 3 shown as 5 and one colour edited, the message lists both differences, which is what the caller really receives after OK. If nothing differs, for example because the user changed a control and set it back, the message says "nothing" instead of ending in an empty list.

I use a Qt logging category whose default threshold is info. The opening warning is therefore visible without any configuration, while the debug messages stay silent until somebody enables the category. The warning is the one thing a caller would notice, and only for settings the controls cannot represent. Whether the settings reader already replaces such numbers with defaults still has to be checked. If it does, the warning mainly covers a mismatch between the reader's ranges and the lists.

A test should install a message handler and construct the dialog with hLin 3, expecting one warning that contains "hLin 3 -> 5", and then with hLin 7, expecting none. With debug output enabled, a second test can change a colour, accept the dialog and look for that line's old and new colour. Existing checks of settings() should hold, since the new code only reads the controls. A field added to ScreenSettings later has to be named in differences() too, so the comment on settings() now says so.

@@ -4,6 +4,9 @@
  * for the caller to take after OK. Cancelling therefore needs no undo. The colour lines and the
  * two grid boxes each report edits through their own changed signal, and the first of these makes
  * OK available.
+ *
+ * The logging category els.graphsettings warns when the controls can't show the settings passed
+ * in as they are. Its debug messages, off by default, follow the dialog from opening to closing.
  */
 #include "window/graph_settings_dialog.h"
 
@@ -12,12 +15,50 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace els::window {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGraphSettings, "els.graphsettings", QtInfoMsg)
+
+// "#rrggbb"; the stored value has red in the low byte.
+QString colourText(ColorValue c) {
+    return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)).name();
+}
+
+// One text per field that differs, such as "hLin 3 -> 5"; lines count from 1.
+QStringList differences(const ScreenSettings& from, const ScreenSettings& to) {
+    QStringList list;
+    for (size_t k = 0; k < from.colors.size(); ++k) {
+        if (from.colors[k] != to.colors[k])
+            list << QStringLiteral("line %1 %2 -> %3")
+                        .arg(int(k) + 1)
+                        .arg(colourText(from.colors[k]), colourText(to.colors[k]));
+    }
+    const auto compare = [&list](const char* field, int before, int after) {
+        if (before != after)
+            list << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after);
+    };
+    compare("vVisible", from.grid.vVisible, to.grid.vVisible);
+    compare("vLin", from.grid.vLin, to.grid.vLin);
+    compare("vPix", from.grid.vPix, to.grid.vPix);
+    compare("time", from.grid.time, to.grid.time);
+    compare("hVisible", from.grid.hVisible, to.grid.hVisible);
+    compare("hLin", from.grid.hLin, to.grid.hLin);
+    compare("hPix", from.grid.hPix, to.grid.hPix);
+    compare("value", from.grid.value, to.grid.value);
+    return list;
+}
+
+} // namespace
 
 GraphSettingsDialog::GraphSettingsDialog(const ScreenSettings& settings,
                                          const QList<int>& loggedReferences, QWidget* parent)
@@ -47,6 +88,12 @@
     // pairing, or values would move between fields at each OK.
     vertical_->setValues(g.vVisible, g.vLin, g.vPix, g.time);
     horizontal_->setValues(g.hVisible, g.hLin, g.hPix, g.value);
+    qCDebug(lcGraphSettings) << "opened for references" << loggedReferences;
+    // A number missing from its list is shown as another one, which OK would then pass on.
+    const QStringList adjusted = differences(settings, this->settings());
+    if (!adjusted.isEmpty())
+        qCWarning(lcGraphSettings).noquote()
+            << "settings not shown as stored:" << adjusted.join(QLatin1String(", "));
     auto* gridLayout = new QHBoxLayout(gridBox);
     gridLayout->addWidget(vertical_);
     gridLayout->addWidget(horizontal_);
@@ -68,10 +115,23 @@
     ok_->setEnabled(false);
     // Goes one way only: setting a control back to its first value leaves OK enabled. The
     // connections come after setValues, so filling the boxes doesn't count as a change.
-    auto changed = [this] { ok_->setEnabled(true); };
-    connect(colours_, &LineColours::changed, this, changed);
-    connect(vertical_, &GridLinesBox::changed, this, changed);
-    connect(horizontal_, &GridLinesBox::changed, this, changed);
+    auto changed = [this](const char* part) {
+        return [this, part] {
+            if (!ok_->isEnabled())
+                qCDebug(lcGraphSettings) << "first change in" << part;
+            ok_->setEnabled(true);
+        };
+    };
+    connect(colours_, &LineColours::changed, this, changed("line colours"));
+    connect(vertical_, &GridLinesBox::changed, this, changed("vertical lines"));
+    connect(horizontal_, &GridLinesBox::changed, this, changed("horizontal lines"));
+    // finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this, stored = settings](int result) {
+        const QStringList list = differences(stored, this->settings());
+        qCDebug(lcGraphSettings).noquote()
+            << (result == QDialog::Accepted ? "accepted," : "cancelled,") << "differing from stored:"
+            << (list.isEmpty() ? QStringLiteral("nothing") : list.join(QLatin1String(", ")));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     installHelpKey(this, 111);
@@ -113,7 +173,8 @@
 
 // Reads the controls as they stand, so it also works after the dialog has closed, while the object
 // still exists. It starts from a default ScreenSettings, so a field added there has to be copied
-// here as well or it comes back as its default.
+// here as well or it comes back as its default. differences() has to name it too, or the log
+// leaves it out.
 ScreenSettings GraphSettingsDialog::settings() const {
     ScreenSettings s;
     s.colors = colours_->colours();
